The read-only edit test sends the digit 7 and then Backspace to the identifier edit, and looks at the text only after both keys. If the edit wrongly took both, Backspace would remove the 7 and the text check would still pass. We want a digit, Backspace and Delete each judged separately, with text there to lose. The test's description should also stand above that test.

`readOnlyEditTakesNoKey` clicks into `identificador`, which shows "1", types "7", presses Backspace and only then compares the text with "1". The two keys are inverses of each other. An edit that ignores both ends at "1", and so does an edit that accepts both, so the text comparison cannot tell the two apart. Only the final check for `db::DataSetState::Browse` could notice, and it does so only if the wrongly accepted key also puts the data set into edit mode. An edit that changes its text without starting an edit passes the test today.

Suppose the edit lets keys through to its text. With the cursor in front of the "1", typing 7 gives "71" with the cursor after the 7, and Backspace gives "1" again. With the cursor behind the "1", the text goes to "17" and back to "1". Backspace has a second weakness: the test never says where the click leaves the cursor. If it lands in front of the only character, which is likely when a number is aligned to the right, a Backspace after an ignored 7 has nothing to erase. It then proves nothing about the lock.

I give each key its own data row, with a fresh fixture and form, and select the whole text before the key is sent. Under the same faulty edit, the digit row now ends at "7" and the Backspace row at an empty text, and both fail the comparison with "1". Delete gets a row as well, because it is the other plain erasing key and would also empty a selected text. I call `selectAll()` directly, since going through Ctrl+A would make the setup depend on the key handling that the test is judging. Comparing `selectedText()` with "1" first makes sure that the key really has something to replace or remove.

A smaller change would be a second text comparison between the two existing keys. That would catch the accepted digit, but Backspace would still depend on the cursor position, and a failure on the digit would stop the test before Backspace is tried. Separate rows avoid both problems and name the failing key. I also check that `isFieldModified()` is false, because a key that is ignored must not leave a pending change to be stored later. The existing checks on the text and on the Browse state stay as they are and now apply to every row. The expectations follow from `setReadOnly(true)` on this edit, so the program itself should need no change.

The sentence describing this test currently stands at the head of the comment about entering an edit and selecting its text, where it describes the wrong test. I move it above the read-only test and extend it with the reason why the keys are tried separately. Cut and paste stay out of this test, which remains about plain keys.

@@ -829,7 +829,6 @@
         QCOMPARE(form.nota->toPlainText(), f.datos->DSinstalacion.fieldByName(QStringLiteral("SOLICITANTE_NOTA")).asString());
     }
 
-    // A read-only edit shows the display text and takes no key.
     // Entering an edit from the keyboard, from the program or as its window
     // opens selects its whole text, so that typing replaces it even in a
     // full mask; a click places the cursor; coming back from a box is no
@@ -910,18 +909,34 @@
         QTest::keyClick(form.portal, Qt::Key_Escape);
     }
 
+    // A read-only edit shows the display text and takes no key. Each key is
+    // tried on its own: a digit and the Backspace after it would cancel out
+    // and hide that both were taken.
+    void readOnlyEditTakesNoKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a digit") << int(Qt::Key_7);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+
     void readOnlyEditTakesNoKey()
     {
-        DatosFixture f;
-        SampleForm form(f);
-        QVERIFY(form.ready());
-        // Read-only does not mean unreachable: a click still gives the focus, so the keys below do
-        // arrive at the edit and have to be ignored there.
+        QFETCH(int, key);
+        DatosFixture f;
+        SampleForm form(f);
+        QVERIFY(form.ready());
+        // Read-only does not mean unreachable: a click still gives the focus, so the key below
+        // does arrive at the edit and has to be ignored there.
         QTest::mouseClick(form.identificador, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.identificador);
         QCOMPARE(form.identificador->text(), QStringLiteral("1"));
-        typeKeys(form.identificador, QStringLiteral("7"));
-        QTest::keyClick(form.identificador, Qt::Key_Backspace);
+        // With everything selected each key has something to replace or remove, wherever the click
+        // put the cursor.
+        form.identificador->selectAll();
+        QCOMPARE(form.identificador->selectedText(), QStringLiteral("1"));
+        QTest::keyClick(form.identificador, Qt::Key(key));
+        QVERIFY(!form.identificador->isFieldModified());
         QCOMPARE(form.identificador->text(), QStringLiteral("1"));
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
     }
